The swap-partner test and the draw-counting helper of the row-order tests do needless work in their innermost loops. The check at multiples of 32767 allocates two vectors for every 15-bit draw and runs a GoogleTest assertion for every single partner, well over a million in all. The tally of random draws allocates a new order for each draw, even when that order was already counted. Make these loops cheaper, so that the exhaustive checks stay affordable in slow or instrumented builds. Coverage, draw counts and the text of a failure must stay as they are.

The most expensive loop here is the one over rows that are multiples of 32767. For each of the three multiples it goes through all 32768 draws, and for each draw it checks eight partners. That makes 786432 assertions per kernel path, and on_both_paths runs the body twice, so the loop reaches 1572864 assertions. Each `ASSERT_EQ` builds and destroys an `AssertionResult`, which probably costs more than the integer comparison it wraps, especially without optimisation.

The same loop constructs `same` and `partners` afresh for every draw. Both hold eight elements on every pass, so nothing about their size calls for a new allocation. Two vectors for each of 98304 passes, over two paths, come to 393216 allocations that do nothing for the check. The windowed loop before it also asserts once per partner, although it allocates only once per window.

The comparison can move into a plain helper that makes one pass and returns the first index where the result differs from `shuffle_partner_of`, or the number of partners when they all agree. The test then reaches its `ASSERT_EQ` only when that index is below the count. I keep the existing assertion under that condition instead of asserting on the index, because a failure then still prints the two partner values with the path and the uniform or the draw and row. It is also still the first mismatch of the pass that stops the body.

Comparing two whole vectors with one `ASSERT_EQ` would be shorter, but a failure would then dump at most the first 32 integers of each and leave the reader to find the row. Computing the scalar partners once and sharing them between the two paths would save some arithmetic too. However, it needs storage for every pass and separates the expected value from the uniform it belongs to. The assertion and allocation overhead is the clearer waste, so I leave the scalar rule where it is compared.

Reusing a buffer carries a risk that fresh vectors do not have. A new `std::vector<int>` starts at zero, and `shuffle_partner_of` never returns 0, so a lane that the kernel forgets to write is caught today. In a reused buffer that lane would hold the partner of the previous draw, which can be close to or equal to the right one. The helper therefore fills the buffer with zeros before each pass, and an unwritten lane still shows.

Take `multiple` 1 and draw 5. `top` is 32767 + 5, that is 32772, and every uniform is 5 / 32768. For `k` = 0 the scalar rule computes 5 / 32767 * 32772 + 1, slightly above 6, and returns 6. Under the present lines this costs two allocations and eight assertions. Under the new lines the eight comparisons run in the helper, which returns 8 when they agree, and the test goes on without any assertion. If the kernel gave 5 in the first lane, the helper would return 0 and the existing assertion would report 5 against 6 for row 32772.

The buffer sizes matter as well. In the windowed loop I keep one vector per window with exactly `rows` elements, since a larger shared buffer could hide a write past the end from an address sanitizer. The helper takes its count from the vector's size, so the count and the storage cannot drift apart. In the second loop the length is always eight, so one vector outside the loops is still exact.

`tally` has a smaller version of the same problem. Each draw goes through `next_of`, which allocates an `Order`, and the temporary becomes the key of `seen`. When the order has been counted before, that allocation is simply thrown away. A design with few distinct orders and thousands of draws hits this case almost every time. If one order comes twice in a row, the present code allocates a vector for each of the two draws, while a reused buffer is copied into the map for the first and only looked up for the second.

I split the writing part of `next_of` into a function that clears and fills a buffer owned by the caller, and `next_of` calls it, so its other users get the same vector as now. The clearing again keeps an incomplete order from passing as a mix of two draws. Packing an order into an integer key would make the lookups cheaper still, but it would limit the number of rows and could disguise an out-of-range row, which a test must not do.

The list of uniforms has a known length, two for each of the 32768 draws plus the final 1.0, so I reserve 65537 elements up front. No new test is needed, because the same comparisons run over the same inputs. What needs checking is that a deliberately wrong partner still fails with the same message, and that `tally` still takes exactly `draws` orders from its source.

@@ -25,9 +25,17 @@
 
 using Order = std::vector<int>;
 
+// Writes the next order of a source over `order`, which holds its n cells, so that a
+// loop over many draws can use one buffer. The cells are cleared first: one that the
+// source leaves unset reads 0, as in a new vector, and not the row of the order before.
+void next_into(varsift::RowOrders &source, Order &order) {
+  std::fill(order.begin(), order.end(), 0);
+  source.next(order.data());
+}
+
 Order next_of(varsift::RowOrders &source, int n) {
   Order order(static_cast<std::size_t>(n));
-  source.next(order.data());
+  next_into(source, order);
   return order;
 }
 
@@ -58,7 +66,11 @@
 std::map<Order, int> tally(const Design &design, int draws) {
   DesignDraws source(design, draws);
   std::map<Order, int> seen;
-  for (int t = 0; t < draws; ++t) ++seen[next_of(source, design.n)];
+  Order order(static_cast<std::size_t>(design.n));
+  for (int t = 0; t < draws; ++t) {
+    next_into(source, order);
+    ++seen[order];  // copied only the first time it comes
+  }
   return seen;
 }
 
@@ -74,6 +86,20 @@
   std::iota(unchanged.begin(), unchanged.end(), 0);
   EXPECT_EQ(orders.count(unchanged), 0u);
   return orders;
+}
+
+// Computes partners.size() swap partners from row `top` down in one pass, leaves them in
+// `partners`, and returns the first index whose partner is not shuffle_partner_of()'s, or
+// their number when all agree. A plain comparison, since the test below makes more than a
+// million of them: it asserts only on a partner found wrong.
+int first_wrong_partner(const double *uniforms, int top, std::vector<int> &partners) {
+  const int count = static_cast<int>(partners.size());
+  // No partner is 0, so a cell that the pass leaves unset is found wrong.
+  std::fill(partners.begin(), partners.end(), 0);
+  varsift::shuffle_partners(uniforms, count, top, partners.data());
+  for (int k = 0; k < count; ++k)
+    if (partners[static_cast<std::size_t>(k)] != varsift::shuffle_partner_of(uniforms[k], top - k)) return k;
+  return count;
 }
 
 }  // namespace
@@ -106,6 +132,7 @@
 // a uniform of 1, from rows near the top of what a shuffle meets down to row 1.
 TEST(LibraryShuffles, PartnersInOnePassAreThoseOfTheScalarRule) {
   std::vector<double> uniforms;
+  uniforms.reserve(2 * 32768 + 1);
   for (int r = 0; r <= 32767; ++r)
     for (double u : {r / 32768.0, (r + 1 - 1e-9) / 32768.0}) uniforms.push_back(u);
   uniforms.push_back(1.0);
@@ -117,8 +144,8 @@
         const int rows = std::min(count, top - 1);
         if (rows < 1) continue;
         std::vector<int> partners(static_cast<std::size_t>(rows));
-        varsift::shuffle_partners(uniforms.data() + first, rows, top, partners.data());
-        for (int k = 0; k < rows; ++k)
+        const int k = first_wrong_partner(uniforms.data() + first, top, partners);
+        if (k < rows)
           ASSERT_EQ(partners[static_cast<std::size_t>(k)], varsift::shuffle_partner_of(uniforms[first + k], top - k))
               << path << ", top " << top << ", uniform " << uniforms[first + k];
       }
@@ -126,13 +153,14 @@
     // Rows that are multiples of 32767 put r / 32767 times the row on a whole number,
     // where a quotient one unit off would change the partner: every draw meets them, in
     // every lane.
+    std::vector<double> same(8);
+    std::vector<int> partners(8);
     for (int multiple : {1, 2, 5}) {
       for (int r = 0; r <= 32767; ++r) {
-        const std::vector<double> same(8, r / 32768.0);
+        std::fill(same.begin(), same.end(), r / 32768.0);
         const int top = 32767 * multiple + r % 8;
-        std::vector<int> partners(8);
-        varsift::shuffle_partners(same.data(), 8, top, partners.data());
-        for (int k = 0; k < 8; ++k)
+        const int k = first_wrong_partner(same.data(), top, partners);
+        if (k < 8)
           ASSERT_EQ(partners[static_cast<std::size_t>(k)], varsift::shuffle_partner_of(same[0], top - k))
               << path << ", draw " << r << ", row " << top - k;
       }
